The list in the dialog for opening a feed from a server always comes in the same order: folders first, then names. In a folder with many feeds, finding the one changed last means reading every date in the list.

Clicking a column header should sort the list by name, size or date, and clicking it again should reverse the order. Dates should start with the newest. Folders stay on top, files without a date come after those with one, and the selected entry stays selected. The header should show the current order, and the dialog should open sorted by name as before.

The order of the rows is fixed in Refresh. Once hidden files are erased, a stable_sort puts folders first and then compares names without regard to case, and the result moves into m_entries. fillList walks m_entries from index 0 upwards and creates one QTreeWidgetItem per entry that passes the filter. The list therefore has exactly one possible order, and nothing in the constructor offers another.

That is awkward because a RemoteEntry carries more than a name. It has a size and an optional modified time, and somebody opening a feed from a server often wants the one that was changed last. Today that person has to compare the dates by eye. The data is already loaded, so a different order needs no further transfer.

The first decision is where the sorting belongs. I could keep it in Refresh and sort m_entries again on each header click. That would reorder the vector the rows index into, so the rows on show would point at wrong entries until they are rebuilt. Each item already stores its index into m_entries under Qt::UserRole precisely because row numbers and indexes differ. It is cleaner to leave m_entries as the server sent it and to let fillList sort the indexes it is about to show.

The obvious alternative is setSortingEnabled on the QTreeWidget. By default that compares the display data of the items, so a formatted size such as "900 bytes" would sort as text against "1.2 kB", and a localised date would sort by its leading day or month. It would also mix folders with files. Avoiding this would take a subclass of QTreeWidgetItem with its own operator<, which is more machinery than one comparison function over RemoteEntry.

The second question is where the chosen order lives. I do not want a new member, because the class declaration stays as it is and QHeaderView already holds this state in sortIndicatorSection and sortIndicatorOrder. When sections are clickable, a click moves the indicator, flips it if the same section is clicked again, and emits sortIndicatorChanged. fillList can read both values each time it runs, so the arrow in the header and the rows cannot disagree. Ticking the "all files" box, which calls fillList directly, and a new listing both keep the chosen order.

The constructor has to set the starting state explicitly. A fresh QHeaderView keeps section 0 with descending order, which would turn the names round as soon as fillList consults it. Setting the indicator to the name column with Qt::AscendingOrder gives the order the dialog has now. I place this next to the resize modes, before loadProfiles runs, so the first call of fillList already finds it.

For dates the useful first click is newest first, whereas Qt starts a newly clicked section in ascending order. QHeaderView asks the model for Qt::InitialSortOrderRole before it decides, and a QTreeWidget answers from its header item. Storing Qt::DescendingOrder there for the date column is enough. Names and sizes keep the ascending start.

The comparison itself has a few rules. Folders come before files whatever the column and direction, because they are there for navigation and should not move to the bottom when the order is reversed. Two folders are never compared by size, since whatever number a server reports for a folder says nothing about its contents; they fall back to their names. Files of equal size or equal time also fall back to ascending names, so a reversed size or date order does not shuffle ties.

An absent modified needs care. An empty std::optional compares less than any value, so a plain comparison would put files without a time first in ascending order and last in descending order. I want them after the dated files in both directions, because an unknown time is neither old nor new. So the function first checks whether one side is missing and only then applies the direction. Two files that both lack a time count as equal and go by name, which keeps the relation a valid strict weak ordering for std::stable_sort.

Take a folder "old", "A.xml" with 300 bytes and modified 1000, "b.xml" with 200 bytes and modified 3000, and "c.xml" with 900 bytes and no time. The present lines always show old, A.xml, b.xml, c.xml. With the new lines that remains the opening order. One click on the date column gives old, b.xml, A.xml, c.xml, and a second click gives old, A.xml, b.xml, c.xml, with c.xml last both times. Ascending size gives old, b.xml, A.xml, c.xml, and descending size gives old, c.xml, A.xml, b.xml.

Filtering and sorting combine without trouble. fillList first collects the indexes that pass the filter and then sorts only those. Because the sort is stable and uses the same rule for names as Refresh does now, filtering before sorting gives the same default rows as sorting before filtering. The comment at setData has to say that the rows are sorted too, since filtered entries are no longer the only reason why row and index differ.

Rebuilding the rows clears the list, and that loses the current item. For a click on a header this would be annoying: somebody selects a feed, sorts by date to check it, and finds the selection gone. The handler therefore takes the selected entry before fillList and passes its name to SelectEntry afterwards. The pointer stays valid in between, because fillList does not touch m_entries. SelectEntry is already used with plain names such as "news.xml", so it fits here. I keep this in the handler for the sort indicator rather than in fillList, so the "all files" box behaves as it does now.

Moving the sort out of Refresh means m_entries is now in the server's order. Anything else that reads the vector must not rely on the sorted order; the lookup for the archive probably only searches for a matching name, but that is worth checking. The rows find their entries by stored index, so they are indifferent to it. The overview at the top and the comment in Refresh should say where the ordering happens.

A test should fill the list with entries like those above and first pin down the default order, including names that differ only in case. It should then move the header's sort indicator to the size and date columns in both directions and compare the row texts, with a folder and an undated file present. It should also select a file, change the order, and check that remotePath still returns that file. Finally, simulated clicks on the date header should confirm that the first one gives descending order.

@@ -1,10 +1,11 @@
 /*
  * Lets the user browse a server folder through a stored FTP profile and pick a file. Refresh
  * fetches a listing into m_entries and records its folder in m_listedFolder; fillList then shows a
- * filtered view of it. Each row carries its index into m_entries, and selectedEntry turns the
- * current row back into an entry for the buttons, the double click and the path handed out.
- * Changing profile or folder leads back to Refresh, while the "all files" box only filters anew
- * what is already loaded.
+ * filtered view of it, sorted by the column that the list's header marks. Each row carries its
+ * index into m_entries, and selectedEntry turns the current row back into an entry for the
+ * buttons, the double click and the path handed out. Changing profile or folder leads back to
+ * Refresh, while the "all files" box and a click on a column header only filter and sort anew what
+ * is already loaded.
  */
 #include "open_from_ftp_dialog.h"
 
@@ -20,12 +21,45 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
 
 using castrel::RemoteEntry;
+
+namespace {
+
+// The columns of the list, as fillList fills them.
+enum ListColumn { NameColumn = 0, SizeColumn = 1, ModifiedColumn = 2 };
+
+// Whether a stands above b when the list is sorted by the column. Three rules hold in both
+// directions: folders stand above files, files without a time stand below those with one, and
+// entries that are equal in the column go by ascending name. By name ascending, "b.xml", "A.xml"
+// and a folder "old" become "old", "A.xml", "b.xml"; descending they become "old", "b.xml",
+// "A.xml".
+bool StandsAbove(const RemoteEntry &a, const RemoteEntry &b, int column, Qt::SortOrder order)
+{
+    if (a.isFolder != b.isFolder)
+        return a.isFolder;
+    const bool descending = order == Qt::DescendingOrder;
+    // The size a server gives for a folder says nothing about what is in it, so folders go by
+    // name here.
+    if (column == SizeColumn && !a.isFolder && a.size != b.size)
+        return descending ? a.size > b.size : a.size < b.size;
+    if (column == ModifiedColumn && a.modified != b.modified) {
+        // An unknown time is neither old nor new.
+        if (!a.modified || !b.modified)
+            return a.modified.has_value();
+        return descending ? *a.modified > *b.modified : *a.modified < *b.modified;
+    }
+    const int names = QString::fromStdString(a.name).compare(QString::fromStdString(b.name),
+                                                             Qt::CaseInsensitive);
+    return column == NameColumn && descending ? names > 0 : names < 0;
+}
+
+} // namespace
 
 // Looks at the last suffix only, in any case: "feed.XML" passes, "feed.xml.bak" does not. A dot at
 // position 0 does not count, so a file named just ".xml" is refused.
@@ -47,6 +81,14 @@
     m_ui->lvRemoteFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_ui->lvRemoteFiles->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_ui->lvRemoteFiles->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The header keeps the chosen order, and fillList reads it from there. The sorting of the
+    // widget itself stays off: it would compare the texts of sizes and dates, not their values.
+    m_ui->lvRemoteFiles->header()->setSectionsClickable(true);
+    m_ui->lvRemoteFiles->header()->setSortIndicatorShown(true);
+    m_ui->lvRemoteFiles->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    // The first click on the dates brings the newest file to the top.
+    m_ui->lvRemoteFiles->headerItem()->setData(ModifiedColumn, Qt::InitialSortOrderRole,
+                                               static_cast<int>(Qt::DescendingOrder));
     // Done before the combo box is connected, so choosing the first profile does not start a
     // listing while the dialog is being built. showEvent starts it.
     loadProfiles(profileName);
@@ -64,6 +106,14 @@
     connect(m_ui->btnOK, &QPushButton::clicked, this, &OpenFromFtpDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->chkAllFiles, &QCheckBox::toggled, this, &OpenFromFtpDialog::fillList);
+    connect(m_ui->lvRemoteFiles->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The same entries are shown in another order, so the selected one stays selected. The
+        // pointer outlasts fillList, which rebuilds the rows but leaves m_entries alone.
+        const RemoteEntry *entry = selectedEntry();
+        fillList();
+        if (entry)
+            SelectEntry(QString::fromStdString(entry->name));
+    });
     updateButtons();
 }
 
@@ -147,15 +197,7 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const RemoteEntry &e) { return e.name.rfind('.', 0) == 0; }),
                   entries.end());
-    // Folders come first, then names regardless of case: "b.xml", "A.xml" and a folder "old"
-    // become "old", "A.xml", "b.xml".
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const RemoteEntry &a, const RemoteEntry &b) {
-                         if (a.isFolder != b.isFolder)
-                             return a.isFolder;
-                         return QString::fromStdString(a.name).compare(
-                                    QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
-                     });
+    // The entries stay in the server's order; fillList sorts the rows it makes of them.
     m_entries = std::move(entries);
     // Stored together with the entries, since paths are joined from this folder and not from the
     // edit field, whose text may have been changed since.
@@ -170,14 +212,28 @@
     list->clear();
     const QLocale locale;
     const bool allFiles = m_ui->chkAllFiles->isChecked();
+    std::vector<std::size_t> shown;
+    shown.reserve(m_entries.size());
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const RemoteEntry &entry = m_entries[index];
         // Media files and the like beside the feeds are no documents to open.
-        if (!allFiles && !entry.isFolder && !IsFeedFileName(QString::fromStdString(entry.name)))
-            continue;
+        if (allFiles || entry.isFolder || IsFeedFileName(QString::fromStdString(entry.name)))
+            shown.push_back(index);
+    }
+    // Only the indexes are sorted. A new listing and the "all files" box thus keep the order the
+    // user chose in the header.
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    std::stable_sort(shown.begin(), shown.end(),
+                     [this, column, order](std::size_t a, std::size_t b) {
+                         return StandsAbove(m_entries[a], m_entries[b], column, order);
+                     });
+    for (const std::size_t index : shown) {
+        const RemoteEntry &entry = m_entries[index];
         auto *item = new QTreeWidgetItem(list);
-        // The index into m_entries, not the row number, because filtered entries leave gaps. With
-        // a folder, "cover.jpg" and "feed.xml", the feed is shown in row 1 but stores 2.
+        // The index into m_entries, not the row number, because filtered entries leave gaps and
+        // the rows are sorted. When the server lists a folder, "cover.jpg" and "feed.xml", the
+        // feed is shown in row 1 but stores 2.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
         item->setText(0, QString::fromStdString(entry.name));
         item->setIcon(
